A new tower can only be placed with the pointer. It has to be dragged along the board and let go, so a player at a keyboard cannot position it, and hitting one exact column with a mouse is fiddly. While a new tower waits to be placed and the pointer is not held, Left and Right should move it one column, Home and End should take it to the first and last column its footprint may be dragged to, and Down should drop it under the same conditions as a pointer release. Pointer dragging should keep working as it does today.

Placement of a new tower rests entirely on the pointer today. `Drag` returns at once unless `Pointer::Held()` is true, and `Release` returns unless `Pointer::Released()` is true and `isPress` was set by an earlier drag. No key has any effect on either. The engine already offers what is needed: the pointer header also declares `Keyboard`, with `KeysDown()` for the keys pressed this frame and `KeyDown()` for a single key.

The work splits into moving the tower and dropping it. Moving belongs in `Drag`, because that function already ends by storing the column in `BattleSystem::RoundedX` and writing the new x to the tower. `RoundedX` is the column at which the next tower is made, so a keyboard move has to update it exactly as a drag does. I therefore keep one shared ending and only vary how the column `e` is chosen.

The caps matter most here. `DragColumn` holds the column to `DragCap` on the right and to 1 or 0 on the left, but each cap applies only on its own side of `startX`. I could turn a key press into a board x and feed it through `DragColumn`, but a key step starts from the tower's present column, and Home and End need the two bounds themselves. So I give the left bound a name, `DragFloor`, next to `DragCap`, and let `DragColumn` use it too. The expression is the same, so pointer columns do not change.

`KeyColumn` then takes the present column and the footprint and goes through `KeysDown()` in list order. Left and Right step by one and clamp to the two bounds, while Home and End jump to them. Going through the list, instead of asking `KeyDown` once per key, means that two different keys arriving in the same frame both count, and Left together with Right cancels out away from the bounds. When none of the four keys is pressed, the result is the starting column.

The starting column comes from the tower's own position divided by `Define::PerGridWidth` and rounded. `RoundedX` is tempting as a source, but it is shared state about where the next tower is made, and it may differ from where this tower stands. If the key result equals the starting column, `Drag` returns without writing anything, so an idle tower is left alone and a press against a bound does nothing.

Take a tower with the footprint `OneRowFourColumns` at column 18. Today Right, Home and End all leave it at 18, because `Drag` returns while the pointer is up. With the new code Right gives 19, End gives 27 and Home gives 1. Pressing Right again at 27 clamps 28 back to 27, and nothing moves. A footprint of `TwoRowsTwoColumns` goes to 28 on End and to 0 on Home.

The pointer keeps priority. While it is held, `Drag` follows the pointer branch, including the early return for `Global::IsClickPlaxButton()`, and never looks at the keys. Otherwise an arrow press in the middle of a drag would move the tower for one frame, only for the next frame's drag to pull it back. `isPress` is still set only by the pointer branch, so a keyboard move cannot make a later, unrelated pointer release drop the tower.

Dropping goes into `Release`, so that a key drop runs through the same `ValidMove()` test and the same weight count as a pointer release. The condition becomes either a pointer release after a drag or a Down press with the pointer up. The key path also requires that `isCanMove` is false: `Release` itself does not test it, and without that check a second Down during the fall would repeat the release work for a tower already on its way. The pointer path needs no such check, because `Drag` returns for a falling tower and cannot set `isPress` again.

I choose Down rather than Return because it matches what the tower does next, and Return is more likely to mean something to a dialog or text field. The arrow keys, Home and End are common caret keys in text fields, and `Keyboard` reports presses without regard to focus, so it still has to be checked that no text field can be focused while a tower is waiting to be placed. I expect that is probably not possible on the board.

Tests can use `Keyboard::InjectKey`. They should pin one step each way, Home and End for the four-column footprint, a press against a bound, and `RoundedX` following the tower. For dropping, they should show that Down sets `isCanMove` on a valid spot, does nothing on an invalid one, and is ignored while the pointer is held. One more case should drag and release with the pointer, to show that path is unchanged.

@@ -1,5 +1,6 @@
 // The tower's frame: the passable spell, the explosion, the attack timer, and the drag, release
-// and falls of placement.
+// and falls of placement. A new tower is placed with the pointer, or with the arrow keys, Home
+// and End while the pointer is up.
 #include <algorithm>
 #include <cmath>
 
@@ -47,6 +48,32 @@
   }
 }
 
+// The least drag column of a footprint.
+int DragFloor(int boxType) { return boxType == R::OneRowFourColumns ? 1 : 0; }
+
+// The column to which the keys pressed this frame take a tower that stands at column `from`:
+// Left and Right go one column, Home and End to the least and the greatest column of the
+// footprint. Without any of these keys it is `from` itself.
+int KeyColumn(int from, int boxType) {
+  const int least = DragFloor(boxType), greatest = DragCap(boxType);
+  int e = from;
+  for (const SDL_Keycode key : engine::input::Keyboard::KeysDown()) {
+    switch (key) {
+      case SDLK_LEFT: e = std::clamp(e - 1, least, greatest); break;
+      case SDLK_RIGHT: e = std::clamp(e + 1, least, greatest); break;
+      case SDLK_HOME: e = least; break;
+      case SDLK_END: e = greatest; break;
+      default: break;
+    }
+  }
+  return e;
+}
+
+// Down drops the tower being placed, unless the pointer is dragging.
+bool DropKeyPressed() {
+  return !engine::input::Pointer::Held() && engine::input::Keyboard::KeyDown(SDLK_DOWN);
+}
+
 }  // namespace
 
 void Tower::OnUpdate() {
@@ -117,16 +144,25 @@
                       : whole < -1e6 ? -1000000 / Define::PerGridWidth
                                      : static_cast<int>(whole) / Define::PerGridWidth;
   if (static_cast<float>(e) > fromX) e = std::min(e, DragCap(boxType));
-  if (static_cast<float>(e) < fromX) e = std::max(e, boxType == R::OneRowFourColumns ? 1 : 0);
+  if (static_cast<float>(e) < fromX) e = std::max(e, DragFloor(boxType));
   return e;
 }
 
 void Tower::Drag() {
   if (!IsCanPlace || TowerIndex != -1 || isCanMove) return;
-  if (!engine::input::Pointer::Held() || Global::IsClickPlaxButton()) return;
-  isPress = true;
   const R* row = Row();
-  const int e = DragColumn(PointerBoardX(engine::input::Pointer::Position()), startX, row ? row->box_type() : 0);
+  const int boxType = row ? row->box_type() : 0;
+  int e = 0;
+  if (engine::input::Pointer::Held()) {
+    if (Global::IsClickPlaxButton()) return;
+    isPress = true;
+    e = DragColumn(PointerBoardX(engine::input::Pointer::Position()), startX, boxType);
+  } else {
+    // The pointer is up: the keys move the tower from the column where it stands.
+    const int from = static_cast<int>(std::lround(Position().x / static_cast<float>(Define::PerGridWidth)));
+    e = KeyColumn(from, boxType);
+    if (e == from) return;
+  }
   BattleSystem::RoundedX = e;
   engine::Vec3 p = Position();
   p.x = static_cast<float>(Define::PerGridWidth * e);
@@ -136,7 +172,10 @@
 
 void Tower::Release() {
   if (!IsCanPlace || TowerIndex != -1) return;
-  if (!engine::input::Pointer::Released() || !isPress || !ValidMove()) return;
+  const bool byPointer = engine::input::Pointer::Released() && isPress;
+  // A tower already on its way down is not dropped again.
+  const bool byKey = !isCanMove && DropKeyPressed();
+  if ((!byPointer && !byKey) || !ValidMove()) return;
   isPress = false;
   int weight = 0;
   for (const auto& r : BattleSystem::Towers)
